sbxroadbench reports only an average rate for the road and for snmpd's own sysDescr.0, plus the ratio of the two. A few slow GETs and a uniformly slower road therefore look alike, and nobody can tell how long one GET usually takes or what the road adds to it. After the present lines, the tool should print a small table in microseconds per GET: the median, 90th and 99th percentile and slowest GET for both kinds, then what the road adds to the median. The usage, present output texts and exit statuses should stay, and the description at the top should cover the new output.

The benchmark times each round as a whole. `timed` takes one clock reading before its loop and one after it, and returns the difference. `main` sums those differences into `road_seconds` and `own_seconds`, divides `count` by each sum, and prints two rates and their ratio. The time of a single GET is never measured, so the information about spread is lost inside the loop, and no arithmetic in `main` can recover it.

That matters because a GET through the road passes through the module, the peer and a registry file, according to the tool's own description. Any of those steps can probably stall now and then. An average mixes such stalls into the ordinary cost, whereas someone working on the road needs to know which of the two they are looking at.

Take a run with `count` 10 in which nine road GETs take 100 microseconds and one takes 2000. The road total is 2900 microseconds, so the present output shows about 3448 GET/s. Ten road GETs of 290 microseconds each give exactly the same rate. If the ten sysDescr.0 GETs take 50 microseconds each, their rate is 20000 GET/s and the ratio is 0.17 in both cases. With the new lines, the first case shows a median of 100.0, a 90th percentile of 100.0, and a 99th percentile and slowest GET of 2000.0, with 50.0 added to the median. The second case shows 290.0 in all four columns and 240.0 added.

I want the individual times to come from the same GETs that produce the rates, not from a separate pass. A separate pass would meet a different machine load, and the alternating rounds exist precisely so that load falls on both kinds alike. So `timed` now adds its results to a `Series`, which holds the summed seconds and the seconds of each GET, and `main` keeps one `Series` for the road and one for sysDescr.0.

Inside the loop I take one clock reading per GET and measure from the previous reading, instead of taking a reading before and after each request. The single times then cover the round without gaps, including the creation and freeing of the PDU, just as the round total already does. The round total becomes the last reading minus the first. The rates keep their meaning, apart from the small cost of the extra clock reading and the append, which falls on both kinds equally.

With the results going into the `Series`, the return value of `timed` only has to say whether every GET succeeded, so it becomes a `bool` in place of the -1 convention. The readiness loop uses the same function, and its GET must not count towards the measurement. It therefore gets its own `Series` named `probe`, which nothing reads afterwards. Passing the road series there would put one extra sample, from a peer that has just registered, into the table.

For the percentiles I sort the samples and take the nearest rank, so every printed figure is the time of a GET that really happened. The rank is the sample count times the percentage, rounded up to a whole position by adding 99 before the division by 100. With 2000 samples, the 99th percentile is the 1980th smallest. With an even count, the median is the lower of the two middle values. Interpolating would add code without telling the reader more.

Small counts need a check, because a round may be empty. With `count` 1, only the first round has a GET, and the other nine call `timed` with 0. Such a call adds zero seconds and no sample, since the last reading still equals the first. The argument check rejects counts of zero or less, so both series hold at least one sample when the summary runs, and `nearest_rank` with one sample gives position one for 50, 90 and 99. Below 100 samples, the 99th percentile is simply the slowest GET, which is correct for nearest rank.

Memory is the price of keeping every sample. At the default of 2000 GETs it is about 16 KB per kind. At the permitted maximum of 10000000 it is about 80 MB per kind, or 160 MB together. A histogram would bound that, but it needs a choice of bucket widths and gives approximate figures. I accept the plain vectors, because a run of that size is rare and long. I reserve room for `count` samples before the rounds, so that no vector reallocates and copies inside a timed round.

Failure handling keeps its shape. When a road GET fails, sysDescr.0 is not asked in that round, `failed_road` is set, and the loop ends. When only the sysDescr.0 GET fails, `failed_own` is set. A failed round may leave some samples behind without their total, but a failed run is not meant to print rates, so those samples should never reach the table.

For the output, the count line, both rate lines and the ratio line keep their text and order, and the table follows them. A script that reads the existing lines by their text still finds them, although one that takes the ratio from the last line would have to change. I print the difference of the medians because it answers the question the tool is about: what the road costs on an ordinary GET. I do not print a difference for the 99th percentile or the slowest GET, since those depend on a few stray samples and would suggest more precision than they have.

A test that starts the real daemons can only pin down the form and the order of the figures: median, 90th, 99th and slowest must not decrease from left to right, and a run with count 1 must show the same number in all four columns of a row. The selection itself can be checked by hand with the ten-sample case above, where the 90th percentile must be the ninth smallest value and the 99th the tenth.

@@ -8,29 +8,40 @@
 //   the peer manager with one registry object, then times count (default 2000) sequential GETs
 //   of vltHoPhysicalMemorySize.0 (client -> snmpd -> module -> peer -> registry file) and count
 //   GETs of sysDescr.0 served by the same snmpd, in ten alternating rounds of count/10 each, so
-//   that a change in the machine's load falls on both alike. Prints both rates and their ratio.
+//   that a change in the machine's load falls on both alike. Prints both rates and their ratio,
+//   then for each kind the median, 90th and 99th percentile and slowest time of a single GET
+//   in microseconds, and what the road adds to the median.
 //
 // EXIT STATUS
 //   0 after a run, 1 when the stage did not come up or a GET failed.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/roadbench/stage.h"
 
 namespace {
 
-// count GETs of oid, one at a time; the seconds they took, or -1 when one failed.
-double timed(netsnmp_session *s, const char *dotted, long count) {
+// The GETs of one kind: the seconds of their rounds together, and of each GET.
+struct Series {
+  double seconds = 0;
+  std::vector<double> each;
+};
+
+// count GETs of oid, one at a time, their times added to series; false when one failed.
+bool timed(netsnmp_session *s, const char *dotted, long count, Series *series) {
   oid name[MAX_OID_LEN];
   size_t len = MAX_OID_LEN;
-  if (read_objid(dotted, name, &len) == 0) return -1;
+  if (read_objid(dotted, name, &len) == 0) return false;
   auto t0 = std::chrono::steady_clock::now();
+  auto last = t0;
   for (long i = 0; i < count; ++i) {
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(pdu, name, len);
@@ -41,10 +52,34 @@
               response->variables->type != SNMP_NOSUCHINSTANCE &&
               response->variables->type != SNMP_NOSUCHOBJECT;
     if (response != nullptr) snmp_free_pdu(response);
-    if (!ok) return -1;
+    if (!ok) return false;
+    auto now = std::chrono::steady_clock::now();
+    series->each.push_back(std::chrono::duration<double>(now - last).count());
+    last = now;
   }
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-  return took.count();
+  series->seconds += std::chrono::duration<double>(last - t0).count();
+  return true;
+}
+
+// How long single GETs took, in microseconds.
+struct Latency {
+  double median, p90, p99, slowest;
+};
+
+// The smallest of the sorted values that at least percent of them do not exceed.
+double nearest_rank(const std::vector<double> &sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts seconds, which must not be empty, and picks the figures from it.
+Latency summarize(std::vector<double> *seconds) {
+  std::sort(seconds->begin(), seconds->end());
+  return {nearest_rank(*seconds, 50) * 1e6, nearest_rank(*seconds, 90) * 1e6,
+          nearest_rank(*seconds, 99) * 1e6, seconds->back() * 1e6};
+}
+
+void print_latency(const char *what, const Latency &l) {
+  std::printf("%-20s%10.1f%10.1f%10.1f%10.1f\n", what, l.median, l.p90, l.p99, l.slowest);
 }
 
 std::string dir_of(const char *argv0) {
@@ -77,31 +112,40 @@
   const char *own_oid = ".1.3.6.1.2.1.1.1.0";
   // The peer registers a moment after it starts.
   bool ready = false;
+  Series probe;  // not part of the measurement
   for (int i = 0; i < 100 && !ready; ++i) {
-    ready = timed(s, road_oid, 1) >= 0;
+    ready = timed(s, road_oid, 1, &probe);
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   constexpr long ROUNDS = 10;
-  double road_seconds = 0, own_seconds = 0;
+  Series road_gets, own_gets;
+  // Room for every GET up front, so that no vector grows inside a timed round.
+  road_gets.each.reserve(static_cast<std::size_t>(count));
+  own_gets.each.reserve(static_cast<std::size_t>(count));
   bool failed_road = !ready, failed_own = false;
   for (long r = 0; r < ROUNDS && !failed_road && !failed_own; ++r) {
     long n = count / ROUNDS + (r < count % ROUNDS ? 1 : 0);
-    double road = timed(s, road_oid, n), own = road < 0 ? 0 : timed(s, own_oid, n);
-    failed_road = road < 0;
-    failed_own = own < 0;
-    road_seconds += road;
-    own_seconds += own;
+    failed_road = !timed(s, road_oid, n, &road_gets);
+    failed_own = !failed_road && !timed(s, own_oid, n, &own_gets);
   }
   snmp_close(s);
   if (failed_road || failed_own) {
     std::fprintf(stderr, "sbxroadbench: a GET failed (%s)\n", failed_road ? road_oid : own_oid);
     return 1;
   }
-  double road = static_cast<double>(count) / road_seconds;
-  double own = static_cast<double>(count) / own_seconds;
+  double road = static_cast<double>(count) / road_gets.seconds;
+  double own = static_cast<double>(count) / own_gets.seconds;
   std::printf("%ld sequential GETs each\n", count);
   std::printf("through the road (vltHoPhysicalMemorySize.0): %8.0f GET/s\n", road);
   std::printf("snmpd's own sysDescr.0:                      %8.0f GET/s\n", own);
   std::printf("ratio road/own: %.2f\n", road / own);
+  Latency road_latency = summarize(&road_gets.each);
+  Latency own_latency = summarize(&own_gets.each);
+  std::printf("%-20s%10s%10s%10s%10s\n", "microseconds per GET", "median", "90th", "99th",
+              "slowest");
+  print_latency("through the road", road_latency);
+  print_latency("sysDescr.0", own_latency);
+  std::printf("added to the median by the road: %.1f\n",
+              road_latency.median - own_latency.median);
   return 0;
 }
